Random test records rarely or never land on the points where the wire format changes size. Strings and bytes stay far below 128 bytes, so their length prefix always takes one byte. Values and unknown field numbers next to a varint size step come up only by luck, and 32-bit fields turn the 64-bit extremes into -1 and 0. Size mistakes in the codec hide exactly there.

FillRandom, RandomInt64 and RandomUnknownField should hit those steps regularly, including held records that encode to 127 or 128 bytes. RandomUTF8 should also keep to its max_len. A given seed may produce different records afterwards.

The random records exist to exercise the codec, and the codec's riskiest arithmetic sits where an encoding grows by one byte. A varint takes one byte up to 127 and two from 128, two bytes up to 16383 and three from 16384, and so on every seven bits. If a size calculation and the matching encoder disagree at one of those steps, only a value right beside it shows the error. So I want to know how often the present draws land there.

For 64-bit integers the answer is almost never. RandomInt64 yields 127 through its `rng() % 128` case, about once in a thousand calls. It yields 128 only through the `rng() % 100000` case, about once in 800000 calls, and 16383 and 16384 are equally rare. Steps at 2^28 or 2^35 can only come from the arbitrary 64-bit pattern, which in practice means never. Only the maximum and minimum are deliberate.

The 32-bit fields have a sharper problem. FillRandom takes RandomInt64 and casts the result to int32_t. The maximum, 0x7fffffffffffffff, truncates to -1, and the minimum truncates to 0. The two cases meant to produce extremes therefore produce two ordinary values, and neither INT32_MAX nor INT32_MIN is ever chosen on purpose. A field of this width needs a draw that knows its own limits.

Lengths are the third gap. RandomBytes draws from 0 to max_len, and the limits passed to it are small, for example 8 for an entry of a bytes list. RandomUTF8 draws a target of at most 12 by default. Neither comes close to 128, so the length prefix of a string or bytes field is a single byte in every record FillRandom makes. The two-byte prefix on those fields is simply not tested by these records.

Unknown field numbers have the same issue one step removed, because what is encoded is the tag, the number shifted left by three bits with the wire type in the low bits. The tag grows at numbers 16, 2048, 262144 and 33554432. The present draw in UnusedNumber hits 15 and 16 reasonably often through its `rng() % 40` case, 2047 and 2048 about once in nine thousand draws each, and the higher two practically never.

I solve this with one small function, VarintEdge, which picks a byte count k and returns either 2^(7k) - 1 or 2^(7k). Everything else derives from it. RandomInt64 gives one of its eighths to VarintEdge with up to eight bytes. The step after nine bytes needs no extra case, because 2^63 - 1 is the int64_t maximum and 2^63 has the same bits as the minimum. Field numbers use `VarintEdge(rng, 4) >> 3`: 127 and 128 become 15 and 16, and 16383 and 16384 become 2047 and 2048. The largest number from this case is 2^25, well below the 2^29 limit, and the retry through `info.Find` still rejects numbers the record declares.

For 32-bit fields I add RandomInt32, which has the same shape as RandomInt64 but uses int32_t limits and varint steps of up to four bytes. Clamping the 64-bit result instead would turn most arbitrary patterns into one of the two extremes and lose the variety. The even split in FillRandom between small values under 14 and the wide draw stays, since the small half probably matters for enumerations, whose named values tend to be low. The diff test casts RandomInt64 to 32 bits itself, so that code keeps truncating as it does today and only sees the new mix of 64-bit values.

For lengths, RandomLength returns 127 or 128 five times in a hundred and otherwise the same uniform draw from 0 to the usual limit. I keep it to the first step on purpose. Contents of 16384 bytes would also be a valid step, but the fuzz test and the codec test probably do work proportional to the record size for many records, and a field that long would dominate their time. At five percent, the average string or bytes content grows by only about six bytes.

Putting 127 bytes into a string field requires text of an exact length, and RandomUTF8 cannot do that. It appends whole pieces until the target is reached, so with 11 bytes written towards a target of 12, drawing the four-byte piece gives 15. The header promises up to max_len bytes, so this overshoot already contradicts the contract. UTF8OfLength passes over a piece that would go past the length and draws again. In the same situation it keeps drawing until a one-byte piece comes up and stops at exactly 12. The loop ends with probability one, because most of the pieces are a single byte and always fit.

RandomUTF8 then becomes a uniform length passed to UTF8OfLength, and I deliberately do not give it the long lengths. The diff test calls it with an explicit limit of 6 for map keys, and a function with a max_len parameter has to respect it. The long texts come from a separate helper, RandomText, which FillRandom uses for string fields, string list entries, and map keys and values. RandomBytes has internal linkage, so I can change its meaning directly, and its limit becomes the usual maximum rather than a hard one.

That leaves the length prefix of a held record, which depends on the total size of its contents and cannot be chosen by drawing one field. Since FillRandom may already add unknown fields, I can pad the record to a chosen size with one more. PadToLengthEdge asks `dov::internal::Size` for the current encoded size and appends a bytes field that fills the difference. This relies on Size counting the unknown bytes, as it must for a record that keeps them. Suppose a record encodes to 40 bytes, the target is 128 and the number drawn is 16. The tag is 130 and takes two bytes, the length takes one, and the content is 85 bytes, which gives 40 + 2 + 1 + 85 = 128.

The edge cases in the padding are small but worth checking. The content can be at most 126 bytes, for an empty record with a one-byte tag, so its own length always fits in the single byte I reserve. If the record is already too long for the tag and length to fit, it is left as it is. An exact fit leaves zero bytes of content, which is still a well-formed field. The call sits inside the existing `unknown && bytes` condition, so reduced records and callers that pass `unknown` as false get no padding. Because a held record is filled completely before its parent measures itself, padding a child never invalidates the parent's calculation.

The visible consequence is that a seed no longer leads to the same record as before, since the number and order of draws change. Any test that depended on one particular record from a fixed seed would notice, although the callers I know of appear to use the records for general properties rather than exact contents. Determinism itself is preserved: every draw still comes from the Rng passed in, and the file comment should now also mention the bias towards size steps.

A test should pin down the contracts rather than the odds. RandomUTF8 should never exceed max_len over many draws and several limits, including 0. Over a fixed seed and a large number of records, there should be at least one string of 127 bytes and one of 128, at least one int32 field at each extreme, and some held record whose Size is exactly 128. The existing round trips through the codec then do the real checking, on records that now reach the places where the sizes change.

@@ -6,11 +6,16 @@
  * number<<3|wire type, then a payload shaped by that type, with groups nesting further unknown
  * fields and closing with an end-group tag. All randomness comes from the caller's Rng, so one
  * seed and one field table give one record.
+ *
+ * The draws lean towards the edges of the wire format, the points where a varint grows by a byte:
+ * integers, field numbers, the lengths of strings and bytes, and the encoded size of whole records
+ * land on either side of such a point far more often than an even draw would put them there.
  */
 #include "testsupport/random_record.h"
 
 #include <limits>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace testsupport {
@@ -26,6 +31,56 @@
 // always does.
 bool Chance(Rng& rng, int percent) { return static_cast<int>(rng() % 100) < percent; }
 
+// A value beside a step in varint size: for some k from 1 to max_bytes, either 2^(7k)-1, the
+// largest that fits k bytes, or 2^(7k), the smallest that needs one more. With k = 1 that is 127
+// or 128. max_bytes may be at most 9.
+uint64_t VarintEdge(Rng& rng, int max_bytes) {
+  int k = 1 + static_cast<int>(rng() % static_cast<uint64_t>(max_bytes));
+  return (uint64_t{1} << (7 * k)) - rng() % 2;
+}
+
+// The counterpart of RandomInt64 for fields stored in 32 bits, with the extremes of that width.
+// Truncating a RandomInt64 would turn its maximum into -1 and its minimum into 0.
+int32_t RandomInt32(Rng& rng) {
+  switch (rng() % 8) {
+    case 0: return 0;
+    case 1: return static_cast<int32_t>(rng() % 128);
+    case 2: return static_cast<int32_t>(rng() % 100000);
+    case 3: return -static_cast<int32_t>(rng() % 1000) - 1;
+    case 4: return std::numeric_limits<int32_t>::max();
+    case 5: return std::numeric_limits<int32_t>::min();
+    case 6: return static_cast<int32_t>(VarintEdge(rng, 4));
+    default: return static_cast<int32_t>(rng());
+  }
+}
+
+// A length for the content of a field: mostly 0 to usual_max inclusive, but 5 times in 100 it is
+// 127 or 128, the last length with a one-byte prefix and the first with a two-byte one. Later
+// steps are left out to keep the records small.
+size_t RandomLength(Rng& rng, size_t usual_max) {
+  if (Chance(rng, 5)) return static_cast<size_t>(VarintEdge(rng, 1));
+  return static_cast<size_t>(rng() % (usual_max + 1));
+}
+
+// Valid UTF-8 text of exactly n bytes. Only whole pieces are appended, so no character is ever
+// split; a piece that would run past n is passed over and another one drawn. The one-byte pieces
+// always fit, so the text can always be completed.
+std::string UTF8OfLength(Rng& rng, size_t n) {
+  static constexpr std::string_view kPieces[] = {
+      "a", "Z", "0", " ", "_", "/", "\"", "\\", "\n", "\x01", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::string s;
+  while (s.size() < n) {
+    std::string_view piece = kPieces[rng() % std::size(kPieces)];
+    if (s.size() + piece.size() <= n) s += piece;
+  }
+  return s;
+}
+
+// Text for a string field, its length drawn by RandomLength.
+std::string RandomText(Rng& rng, size_t usual_max = 12) {
+  return UTF8OfLength(rng, RandomLength(rng, usual_max));
+}
+
 template <typename T>
 T& At(void* msg, uint32_t offset) {
   // Reinterprets the bytes at `offset` within the record as a T; the caller must pick the T that
@@ -39,19 +94,38 @@
   return s;
 }
 
-// The length is drawn from 0 to max_len inclusive; for example, max_len 10 gives 0 to 10 bytes.
-std::string RandomBytes(Rng& rng, size_t max_len) { return FixedBytes(rng, rng() % (max_len + 1)); }
+// Content for a bytes field, its length drawn by RandomLength; for example, usual_max 10 gives 0
+// to 10 bytes, or now and then 127 or 128.
+std::string RandomBytes(Rng& rng, size_t usual_max) { return FixedBytes(rng, RandomLength(rng, usual_max)); }
 
 int32_t UnusedNumber(const MessageInfo& info, Rng& rng) {
   for (;;) {
     int32_t n;
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0: n = 1 + static_cast<int32_t>(rng() % 40); break;
       case 1: n = 1 + static_cast<int32_t>(rng() % 3000); break;
+      // The tag holds the number above three type bits, so its size steps lie at an eighth of the
+      // varint ones: 15 and 16, 2047 and 2048, and so on.
+      case 2: n = static_cast<int32_t>(VarintEdge(rng, 4) >> 3); break;
       default: n = 1 + static_cast<int32_t>(rng() % ((1 << 29) - 1)); break;
     }
     if (info.Find(n) == nullptr) return n;
   }
+}
+
+// Appends to the record's unknown bytes one field of wire type 2, sized so that the whole record
+// encodes to 127 or 128 bytes: the two sides of the step in the length prefix that it gets when
+// another record holds it. A record that is already too long for this is left as it is.
+void PadToLengthEdge(const MessageInfo& info, const void* msg, std::string& unknown, Rng& rng) {
+  std::string field;
+  AppendVarint(field, static_cast<uint64_t>(UnusedNumber(info, rng)) << 3 | 2);
+  size_t want = static_cast<size_t>(VarintEdge(rng, 1));
+  // One byte is enough for the field's own length, since its content is at most 126 bytes.
+  size_t used = dov::internal::Size(info, msg) + field.size() + 1;
+  if (used > want) return;
+  AppendVarint(field, want - used);
+  field += FixedBytes(rng, want - used);
+  unknown += field;
 }
 
 }  // namespace
@@ -67,19 +141,15 @@
 }
 
 std::string RandomUTF8(Rng& rng, size_t max_len) {
-  static const char* const kPieces[] = {
-      "a", "Z", "0", " ", "_", "/", "\"", "\\", "\n", "\x01", "\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
-  std::string s;
-  // Whole pieces are appended until the target is reached, so no character is ever split and the
-  // text can run up to three bytes past the target.
-  size_t target = rng() % (max_len + 1);
-  while (s.size() < target) s += kPieces[rng() % std::size(kPieces)];
-  return s;
+  // max_len is a hard limit here; the longer texts of RandomText are for FillRandom alone.
+  return UTF8OfLength(rng, static_cast<size_t>(rng() % (max_len + 1)));
 }
 
 int64_t RandomInt64(Rng& rng) {
   // One case in eight each gives zero, below 128 (a one-byte varint), below 100000, -1 to -1000,
-  // the maximum and the minimum; the remaining two eighths take any 64-bit pattern.
+  // the maximum, the minimum and a value beside a step in varint size; the remaining eighth takes
+  // any 64-bit pattern. The maximum and the minimum are themselves the two sides of the step after
+  // nine bytes, so the drawn steps stop at eight.
   switch (rng() % 8) {
     case 0: return 0;
     case 1: return static_cast<int64_t>(rng() % 128);
@@ -87,6 +157,7 @@
     case 3: return -static_cast<int64_t>(rng() % 1000) - 1;
     case 4: return std::numeric_limits<int64_t>::max();
     case 5: return std::numeric_limits<int64_t>::min();
+    case 6: return static_cast<int64_t>(VarintEdge(rng, 8));
     default: return static_cast<int64_t>(rng());
   }
 }
@@ -140,11 +211,10 @@
       case Kind::kUint32:
       case Kind::kEnum:
         // Enumerations take any 32-bit value, named or not.
-        At<int32_t>(msg, f.offset) =
-            static_cast<int32_t>(Chance(rng, 50) ? static_cast<int64_t>(rng() % 14) : RandomInt64(rng));
+        At<int32_t>(msg, f.offset) = Chance(rng, 50) ? static_cast<int32_t>(rng() % 14) : RandomInt32(rng);
         break;
       case Kind::kBool: At<bool>(msg, f.offset) = Chance(rng, 70); break;
-      case Kind::kString: At<std::string>(msg, f.offset) = RandomUTF8(rng); break;
+      case Kind::kString: At<std::string>(msg, f.offset) = RandomText(rng); break;
       case Kind::kBytes: {
         // Absent, present and empty, or present with content.
         Bytes& b = At<Bytes>(msg, f.offset);
@@ -171,7 +241,7 @@
       case Kind::kBytesList: {
         auto& list = At<std::vector<std::string>>(msg, f.offset);
         for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
-          list.push_back(f.kind == Kind::kStringList ? RandomUTF8(rng) : RandomBytes(rng, 8));
+          list.push_back(f.kind == Kind::kStringList ? RandomText(rng) : RandomBytes(rng, 8));
         }
         break;
       }
@@ -179,7 +249,7 @@
         auto& box = At<Box<std::map<std::string, std::string>>>(msg, f.offset);
         auto& m = box.Mutable();
         for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
-          m[RandomUTF8(rng, 6)] = RandomUTF8(rng);
+          m[RandomText(rng, 6)] = RandomText(rng);
         }
         // Half of the empty maps go back to a null box, so both an absent map and a present but
         // empty one occur.
@@ -192,10 +262,13 @@
   std::string* bytes = info.Unknown(msg);
   // When Unknown gives no store, nothing is appended.
   if (unknown && bytes) {
-    // 60% of records get no unknown fields; the rest get zero to three.
+    // 60% of records get no unknown fields here; the rest get zero to three.
     for (int k = Chance(rng, 60) ? 0 : static_cast<int>(rng() % 4); k > 0; --k) {
       *bytes += RandomUnknownField(info, rng);
     }
+    // One record in ten is then padded with one more, where it is short enough. This comes last, as
+    // it measures the record with everything else in place, held records included.
+    if (Chance(rng, 10)) PadToLengthEdge(info, msg, *bytes, rng);
   }
 }
 
